In norm_pow_walk, the choice between float64 and float32 slot computation by result dtype is written out twice, once for empty inputs and once for float32 elements. State that choice once so the two cases cannot drift apart. Results must stay the same.

When the input has no elements, norm_pow_walk tests `result == tag::kFloat64` and calls vector_norm_slots as `<double, double>` or `<float, float>` with a null pointer and a count of 0. The float32 path repeats the same test after its run kernel has not done the work, this time choosing between `<float, double>` and `<float, float>`. In both places only the second type argument carries a decision, namely the precision of the result. A change to the argument list or to the precision rule therefore has to be made in both.

I put the test into a local lambda, `walk_f32`, which takes a float pointer and a count and captures the rest. A lambda templated on the element type would look more general, but float64 elements with a float32 result would instantiate `<double, float>`, and the kernel requires an input type no wider than the computing type. The lambda is therefore fixed to float32 elements, which is what both places need.

The empty case changes in two small ways. A float64 result now goes through `<float, double>` instead of `<double, double>`, which is harmless because the count is 0 and there is no element to read or widen. It also passes `lone_magnitude` explicitly where it used to take the default of true. That flag should be false only for a 0-dim input, which always has one element and so never reaches this branch. In any case the flag concerns slots of one element, and here every slot is empty.

For sizes {0, 3} reduced over the first dimension with order 2 and a float64 result, there are 3 slots, and each is 0 under the present calls and under `walk_f32`. For float32 elements 3 and 4 reduced together with order 2 and a float64 result, both forms call `<float, double>` and give 5. Tests should pin these two inputs for float32 and float64 results.

@@ -45,15 +45,21 @@
   // One double per slot whatever the result dtype, so that every kernel below writes to the same
   // buffer and the narrowing happens once, at the end.
   std::vector<double> values(slots);
+  // The slot walk over float32 elements. They stay float32 even when dtype= asks for float64; only
+  // the second type argument follows the result.
+  const auto walk_f32 = [&](const float* data, std::size_t n) {
+    if (result == tag::kFloat64)
+      ondrel::cpu::vector_norm_slots<float, double>(data, n, sizes, reduced, p, slots, values.data(), lone_magnitude);
+    else
+      ondrel::cpu::vector_norm_slots<float, float>(data, n, sizes, reduced, p, slots, values.data(), lone_magnitude);
+  };
   // No elements does not mean no slots: sizes {0, 3} reduced over the first dimension still give
   // 3. Taking this case apart also protects the division v.size() / slots in the other branch,
   // since an input with elements has no size of 0 and so at least one slot.
   if (input.elem_count() == 0) {
     // Every slot empty: what the order makes of a zero sum.
-    if (result == tag::kFloat64)
-      ondrel::cpu::vector_norm_slots<double, double>(nullptr, 0, sizes, reduced, p, slots, values.data());
-    else
-      ondrel::cpu::vector_norm_slots<float, float>(nullptr, 0, sizes, reduced, p, slots, values.data());
+    // No element is read, so the float32 walk serves an input of any dtype.
+    walk_f32(nullptr, 0);
   } else {
     // Half and 8-bit floats widen exactly into float32.
     Tensor x = host_compute_copy(op, input);
@@ -78,14 +84,7 @@
             ondrel::cpu::reduced_dims_trailing(reduced) &&
             ondrel::cpu::vector_norm_runs_f32(v.data(), slots, v.size() / slots, p, values.data(), lone_magnitude))
           return;
-        // The elements stay float32 here even when dtype= asks for float64; only the second type
-        // argument follows the result.
-        if (result == tag::kFloat64)
-          ondrel::cpu::vector_norm_slots<float, double>(v.data(), v.size(), sizes, reduced, p, slots, values.data(),
-                                                        lone_magnitude);
-        else
-          ondrel::cpu::vector_norm_slots<float, float>(v.data(), v.size(), sizes, reduced, p, slots, values.data(),
-                                                       lone_magnitude);
+        walk_f32(v.data(), v.size());
       });
     }
   }
